The preview tests make their client calls over TCP alone, although the server also answers the same methods over HTTP. A fault that touches previews on the HTTP side, in the upload, the CreatePreview call or the picture read back from the file list, would go unnoticed here. Please cover HTTP as well: for a picture, a text and an empty file, the preview obtained over HTTP should be identical to the one obtained over TCP. CreatePreview for a file without a version, or for an unknown file, should be refused with EQiraRequestError on both transports. The existing checks stay.

The preview helper takes a name, an extension and the bytes, and makes three kinds of client call: the upload, CreatePreview and the file list request. All three go through m_c, which initTestCase opens with m_fx->connect(QStringLiteral("admin")). The transport argument of that fixture method defaults to "tcp", so every preview the helper returns has travelled over TCP. fileWithoutVersionIsRefused uses m_c for both of its calls too.

The fixture starts the server with an HTTP port beside the TCP one, and connect accepts "http" as a transport, so nothing is missing on that side. What matters is that the two transports are not equivalent for this sequence. An upload is several requests, NewChange, the chunks and EndChange, and the server has to keep the upload state between them. Over HTTP that state probably hangs on a session found by its token rather than on the socket. The preview then comes back as a binary blob inside a dataset image, which is also worth carrying over HTTP once.

The helper is the right place for the choice, because a copy of it for HTTP would repeat the filter and the PNG signature check. I give it a trailing pointer, via, which defaults to nullptr and then means m_c. The fixture's own file method already picks its session through an optional pointer in the same way. Existing calls with three arguments keep compiling and still use TCP. Inside the helper a single reference c is chosen once and used for all three calls, so one preview can't mix transports by accident.

I considered adding a transport column to previewOfEachKind instead. That would double all its rows, although the rendering itself probably does not depend on the transport. A separate test with a few rows states the intent better: the same bytes go in over TCP and over HTTP, and the two images must be equal. It needs no second set of expected sizes or colours, since the TCP image serves as the reference.

Three rows are enough. The picture gives a PNG upload and the text gives a small plain one, while the empty file is the interesting edge. For zero bytes the fixture's upload computes (0 + 10485760 - 1) / 10485760, which is 0 chunks, so only NewChange and EndChange are sent and no PutBigFileToServer call falls between them. Take the 800 by 400 PNG as an example of the difference. Under the present helper it can only be uploaded, rendered and read through m_c. With via pointing at an HTTP connection, the same three steps run over HTTP, and the result is compared with the TCP image.

The helper returns a null image when the blob is not a PNG, so two failures would compare as equal. The test therefore checks that the TCP image is not null before comparing. If only the HTTP image is null, the comparison fails by itself. The comparison is exact, with no tolerance, because the server renders identical bytes under the same extension both times. The file names differ, but TQiraPreviewMaker::make receives only the content's path and the extension, so the name should have no influence on the picture.

The refusals belong on both transports as well, since the error's class name has to survive the reply. Today the file without a version and the fresh NewID each yield "EQiraRequestError" once, over m_c. Looping over m_c and an HTTP connection makes that four comparisons with the same expected text. A server refusal leaves the connection open, so the second call of each pair can reuse it.

I keep the HTTP connection local to each test instead of making it a member. cleanupTestCase only resets m_fx, and a local connection is closed while the server is still running. Signing in again for each row is cheap because the fixture lowers the password iterations to 10. The comment in initTestCase says that one admin connection serves all rows, which stops being true, so it has to say that m_c is the TCP connection and that the HTTP tests open their own.

@@ -79,11 +79,13 @@
     void cleanupTestCase() { m_fx.reset(); }
     void previewOfEachKind_data();
     void previewOfEachKind();
+    void previewOverHttp_data();
+    void previewOverHttp();
     void neutralShowsTheExtension();
     void fileWithoutVersionIsRefused();
 
 private:
-    QImage preview(const QString &name, const QString &ext, const QByteArray &bytes);
+    QImage preview(const QString &name, const QString &ext, const QByteArray &bytes, TZxConnection *via = nullptr);
 
     std::unique_ptr<MethodsFixture> m_fx;
     std::unique_ptr<TZxConnection> m_c;
@@ -93,24 +95,26 @@
 void TestPreviews::initTestCase()
 {
     m_fx = std::make_unique<MethodsFixture>();
-    // One branch and one admin connection serve all rows, and each preview call creates its own
-    // file in that branch.
+    // One branch serves all rows, and each preview call creates its own file in it. m_c is the
+    // admin's TCP connection; the tests of HTTP open their own.
     m_branch = m_fx->branch(QStringLiteral("Превью"));
     m_c = m_fx->connect(QStringLiteral("admin"));
 }
 
 // Stores the bytes as a new file's version, asks for its preview and reads it back
-// from the list, checking that it is a PNG.
-QImage TestPreviews::preview(const QString &name, const QString &ext, const QByteArray &bytes)
-{
+// from the list, checking that it is a PNG. The calls go through via, or through m_c
+// when none is given.
+QImage TestPreviews::preview(const QString &name, const QString &ext, const QByteArray &bytes, TZxConnection *via)
+{
+    TZxConnection &c = via ? *via : *m_c;
     // The extension is set on the file record, independent of the bytes uploaded.
     const QString file = m_fx->file(m_branch, name, {{QStringLiteral("fileext"), ext}});
-    MethodsFixture::upload(*m_c, file, bytes);
-    Call(*m_c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), file).run();
+    MethodsFixture::upload(c, file, bytes);
+    Call(c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), file).run();
     TQiraFilter filter;
     filter.FileID = file;
     filter.IsPreview = true;
-    auto row = MethodsFixture::load(MethodsFixture::getFiles(*m_c, filter), QStringLiteral("iqFiles"));
+    auto row = MethodsFixture::load(MethodsFixture::getFiles(c, filter), QStringLiteral("iqFiles"));
     const QByteArray png = row->FieldByName(QStringLiteral("blob_pic")).AsBytes();
     // A missing or non-PNG blob yields a null image, which the callers' checks reject.
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
@@ -183,6 +187,28 @@
     }
 }
 
+void TestPreviews::previewOverHttp_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("picture") << "png" << halves(800, 400, "PNG");
+    QTest::newRow("text") << "txt" << QByteArray("Invoice\nTotal\n");
+    // No chunk is sent for it, only NewChange and EndChange.
+    QTest::newRow("empty file") << "doc" << QByteArray();
+}
+
+void TestPreviews::previewOverHttp()
+{
+    QFETCH(QString, ext);
+    QFETCH(QByteArray, bytes);
+    const auto http = m_fx->connect(QStringLiteral("admin"), QStringLiteral("http"));
+    const QImage overTcp = preview(QStringLiteral("tcp"), ext, bytes);
+    const QImage overHttp = preview(QStringLiteral("http"), ext, bytes, http.get());
+    // Two null images would compare equal.
+    QVERIFY(!overTcp.isNull());
+    QCOMPARE(overHttp, overTcp);
+}
+
 void TestPreviews::neutralShowsTheExtension()
 {
     const QImage docx = preview(QStringLiteral("a"), QStringLiteral("docx"), randomBytes(100));
@@ -196,11 +222,14 @@
 {
     // The file is created without any upload, so it has no version to render.
     const QString file = m_fx->file(m_branch, QStringLiteral("пустой"));
-    QCOMPARE(MethodsFixture::failure([&] { Call(*m_c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), file).run(); }),
-             QStringLiteral("EQiraRequestError"));
-    // A fresh NewID names no file at all; both cases must end in EQiraRequestError.
-    QCOMPARE(MethodsFixture::failure([&] { Call(*m_c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), NewID()).run(); }),
-             QStringLiteral("EQiraRequestError"));
+    const auto http = m_fx->connect(QStringLiteral("admin"), QStringLiteral("http"));
+    for (TZxConnection *c : {m_c.get(), http.get()}) {
+        QCOMPARE(MethodsFixture::failure([&] { Call(*c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), file).run(); }),
+                 QStringLiteral("EQiraRequestError"));
+        // A fresh NewID names no file at all; both cases must end in EQiraRequestError.
+        QCOMPARE(MethodsFixture::failure([&] { Call(*c, QStringLiteral("CreatePreview")).text(QStringLiteral("FileID"), NewID()).run(); }),
+                 QStringLiteral("EQiraRequestError"));
+    }
 }
 
 QTEST_MAIN(TestPreviews)
